The timing of the last cleanup is pinned only when silent devices and a stalled recording come together. That test checks the sum of the two waits, so a cleanup that spends the whole time on one of them and skips the other still passes.

We want each wait held to its own bound as well. With two devices that leave their logouts unanswered and nothing recording, cleanup should take one logout wait. With a stalled recording and a device that answers, it should take the writer's wait. Checks in the combined case must stay as strict as today.

The combined cleanup test sets up two devices that ignore their logouts and a recording that writes into a pipe no one reads. It then times one `ORV_Net_Cleanup`. The expected time is `waited`, which is `WaitBounds::kLogoutBound + WaitBounds::kCleanupWriterWait`, and a `static_assert` ties that to `WaitBounds::kCleanupBound`. The measured time must be at least `waited` less `nettest::kClockSlack`, and at most `kCleanupBound` plus `nettest::kLoadMargin`.

The weakness is that only a total is checked. Two waits that add up to the right figure are indistinguishable from one wait of the same total length. The lower check says that a wait was cut short, but it only notices when the other wait does not make up the difference. The test's comment promises more than that: the logouts are waited for together, and then the writer for its while.

Concrete values make this clear. The public header of the library gives 5.2 s for the logouts, 2 s for the writers and 7.2 s for everything. Suppose a faulty cleanup waits 7.2 s for the logouts and does not wait for the writer at all. In the combined test `took` is about 7.2 s, the floor is 7.2 s less the slack, and the test passes. With a stalled recording and a device that answers, the same cleanup returns almost at once. The new floor there is 2 s less the slack, so the fault shows.

So I add the two cases where only one of the waits applies. In the first, two simulators stay silent on `CMD_LOGOUT` and nothing records, so `took` has to lie between `kLogoutBound` less the slack and `kLogoutBound` plus the load margin. In the second, one recording is stalled and the device keeps its default behaviour, which is to answer the logout. There `took` is held around `kCleanupWriterWait` in the same way.

The first case also states the sharing of the logout wait without a writer involved. Two logouts awaited together take about 5.2 s, while two awaited one after the other would take about 10.4 s. The ceiling is 5.2 s plus `kLoadMargin`, so the sequential version fails as long as that margin is below 5.2 s. I expect that it is, because the combined test already relies on the same difference, but its value still has to be checked in the header that defines it.

The ceilings have a limit that I accept. Whether the first case notices a needless 2 s writer wait depends on `kLoadMargin` being smaller than 2 s, and I do not want to assume that. A tighter ceiling would catch more on an idle machine and would fail wrongly on a loaded one or under a sanitizer. Using the same slack and margin as the neighbouring tests keeps the new cases as robust as they are. The floors do not depend on the load margin, and they are what expose a skipped wait.

The stalled recording needs several steps: check the pipe, start a live view on channel 0, start saving into the pipe, and pump until 100 frames have arrived, so that the writer blocks with frames queued. Two tests now need exactly this, so I move it into `RecordIntoStalledPipe` instead of copying it. The pipe and the `Delivered` collector stay with the caller, because both must outlive the cleanup and the pipe is drained afterwards.

That helper is a free function, whereas `LiveInfo` is called in the test body and probably belongs to the fixture's base. For this reason the caller passes the result of `LiveInfo(1)` in, and a template parameter takes its type, so I do not have to name a record type that this code only ever holds through `auto`. A fixture derived from `LiveTest` would also work, but the combined test would then have to move to another suite name, and a test filter may rely on the present one.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a recording that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The conditions, the 20000 ms limit and the message with the frame count are the same as before.

The timing itself is also shared. `TimedCleanup` reads the clock, expects `ORV_Net_Cleanup` to return true, records `cleanup_ms` and returns the duration. It calls `RecordProperty` through `::testing::Test`, where it is a public static function, so it needs no fixture. The comparisons stay in each test, because the expected wait and the failure text differ from case to case. In the combined test the `static_assert`, both bounds and both messages remain as they stand.

Each new test also counts the `CMD_LOGOUT` messages the simulators received and expects exactly one per device. Without this, a cleanup that never sent the logout could look correct in the writer case, since nothing there waits long for the answer. In the silent case it confirms that both devices were asked, so the single wait really covers two logouts.

The end of the writer case needs the same care as the combined one. After the cleanup returns, the writer is still blocked on the pipe, so the test drains it and expects data to come out. This lets the writer finish before the fixture is torn down. In the silent case the second simulator is stopped explicitly, as the combined test does. The opening comment describes only the sixteen stops, so I extend it to name the logout and cleanup bounds too.

@@ -1,6 +1,8 @@
 // A device that stops answering (a stand-alone simulator held with
 // SIGSTOP): stopping its sixteen live views costs one stop's wait for the
-// device, not one per stream, and every stream has ended here.
+// device, not one per stream, and every stream has ended here. A logout
+// and the last cleanup keep to their bounds too, the cleanup's two waits
+// (the logouts, the recordings' writers) together and each alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,28 @@
 }
 
 std::string Ms(Clock::duration d) { return std::to_string(MsOf(d)) + " ms"; }
+
+// Records channel 0's live view into a pipe no one reads, until more came
+// than the pipe takes: the writer blocks with frames queued. The pipe and
+// the collector are the caller's and outlive the stream.
+template <typename Info>
+void RecordIntoStalledPipe(ORV_Net_LoginHandle_t login, Info info, const CStalledPipe& pipe, Delivered& got) {
+    ASSERT_TRUE(pipe.Ok());
+    const uint32_t live = ORV_Net_RealPlayStart(login, 0, nullptr, &info, &Delivered::Callback, &got,
+                                                NET_CBMODE_FRAME);
+    ASSERT_NE(live, 0u);
+    ASSERT_TRUE(ORV_Net_RealPlayDataSaveStart(live, pipe.Path().c_str(), NET_SAVE_FRAME));
+    ASSERT_TRUE(PumpUntil([&] { return got.count >= 100; }, 20000)) << got.count << " frames";
+}
+
+// How long the last cleanup takes, also recorded as the test's cleanup_ms.
+Clock::duration TimedCleanup() {
+    const auto started = Clock::now();
+    EXPECT_TRUE(ORV_Net_Cleanup());
+    const auto took = Clock::now() - started;
+    ::testing::Test::RecordProperty("cleanup_ms", MsOf(took));
+    return took;
+}
 
 }  // namespace
 
@@ -93,6 +117,23 @@
     EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_LOGOUT).size(), 1u);
 }
 
+// The last cleanup with two devices that do not answer their logouts and
+// nothing recorded: one logout's wait serves both.
+TEST_F(LiveTest, CleanupWithSilentDevicesAloneTakesOneLogoutWait) {
+    devsim::CDeviceSimulator second(nettest::kKeyText);
+    ASSERT_TRUE(second.Start());
+    const ORV_Net_LoginHandle_t other = ORV_Net_Login("127.0.0.1", second.Port(), "admin", "admin123");
+    ASSERT_NE(other, 0u);
+    SilentLogouts(*m_sim);
+    SilentLogouts(second);
+    const auto took = TimedCleanup();
+    EXPECT_GE(took, WaitBounds::kLogoutBound - nettest::kClockSlack) << Ms(took) << ": the logouts were not waited for";
+    EXPECT_LE(took, WaitBounds::kLogoutBound + nettest::kLoadMargin) << Ms(took);
+    EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_LOGOUT).size(), 1u);
+    EXPECT_EQ(second.ReceivedCmd(devsim::CMD_LOGOUT).size(), 1u);
+    second.Stop();
+}
+
 // The last cleanup with two devices that do not answer their logouts and a
 // recording whose disk has stalled (a pipe no one reads): the logouts are
 // waited for together, then the writer its while, and no longer: the
@@ -104,21 +145,11 @@
     const ORV_Net_LoginHandle_t other = ORV_Net_Login("127.0.0.1", second.Port(), "admin", "admin123");
     ASSERT_NE(other, 0u);
     CStalledPipe pipe(m_dir + "/stalled.dat");
-    ASSERT_TRUE(pipe.Ok());
     Delivered got;
-    auto info = LiveInfo(1);
-    const uint32_t live = ORV_Net_RealPlayStart(m_login, 0, nullptr, &info, &Delivered::Callback, &got,
-                                                NET_CBMODE_FRAME);
-    ASSERT_NE(live, 0u);
-    ASSERT_TRUE(ORV_Net_RealPlayDataSaveStart(live, pipe.Path().c_str(), NET_SAVE_FRAME));
-    // More than the pipe takes: the writer blocks with frames queued.
-    ASSERT_TRUE(PumpUntil([&] { return got.count >= 100; }, 20000)) << got.count << " frames";
+    ASSERT_NO_FATAL_FAILURE(RecordIntoStalledPipe(m_login, LiveInfo(1), pipe, got));
     SilentLogouts(*m_sim);
     SilentLogouts(second);
-    const auto started = Clock::now();
-    EXPECT_TRUE(ORV_Net_Cleanup());
-    const auto took = Clock::now() - started;
-    RecordProperty("cleanup_ms", MsOf(took));
+    const auto took = TimedCleanup();
     constexpr auto waited = WaitBounds::kLogoutBound + WaitBounds::kCleanupWriterWait;
     static_assert(waited == WaitBounds::kCleanupBound);
     EXPECT_GE(took, waited - nettest::kClockSlack) << Ms(took) << ": a wait of the cleanup was cut short";
@@ -128,3 +159,17 @@
     EXPECT_FALSE(pipe.Drain().empty());  // the writer goes on once the disk takes its writes, and ends
     second.Stop();
 }
+
+// The last cleanup with a stalled recording of a device that answers its
+// logout: the writer is waited for its while all the same, and no longer.
+TEST_F(LiveTest, CleanupWithAStalledWriterAloneTakesTheWritersWait) {
+    CStalledPipe pipe(m_dir + "/stalled.dat");
+    Delivered got;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoStalledPipe(m_login, LiveInfo(1), pipe, got));
+    const auto took = TimedCleanup();
+    EXPECT_GE(took, WaitBounds::kCleanupWriterWait - nettest::kClockSlack)
+        << Ms(took) << ": the writer was not waited for";
+    EXPECT_LE(took, WaitBounds::kCleanupWriterWait + nettest::kLoadMargin) << Ms(took);
+    EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_LOGOUT).size(), 1u);
+    EXPECT_FALSE(pipe.Drain().empty());  // lets the writer end
+}
